When the engine reports the upgrade package's download as failed or removed, or does not accept it at all, the Upgrade timer keeps ticking and polls the dead download for as long as the client runs. A short network outage therefore costs the user the upgrade, and the log never says that the download failed.

Please have the client try such a download again, up to three downloads per offer, with a growing pause between them and no polling during the pause. After the third failure it should stop the timer. Log each failure. A completed download must behave as it does today.

TimerUpgradeTimer reacts to exactly one outcome. It reads the gid, calls poll_download, and only when p.status.status equals "complete" does it stop the Upgrade timer and call prepare_upgrade. Any other status falls through and the timer keeps running. That is right for a download in progress, but it is wrong for one that has ended without success, because such a download never becomes "complete".

The engine is aria2, and its documented status values include two such endings: "error" and "removed". There is also a third way to get stuck. AriaAddUri gives an empty gid when the download could not be added, yet StartUpgradeDownload stores that empty gid and starts the timer all the same. From then on every tick asks about a download that does not exist.

Stopping the timer on failure would cure the useless polling, but the user would still miss the upgrade. The check is called from the window's code, and probably only at start, as upgrade_check_at_start suggests, so a brief outage would cost the whole session. The fields already keep everything a second attempt needs, because download_upgrade stores the url, the file name and the MD5 under fields_lock. Calling StartUpgradeDownload again is therefore enough, and the server does not have to be asked a second time.

Retrying at once is a poor choice, since whatever broke the first download is likely still broken one tick later. I want a pause, and the Upgrade timer that is already running can measure it. A new timer would need another WindowTimer value and window code to serve it, which lies outside this file. So I count ticks: 30 after the first failure and 60 after the second, which is retry_pause_ticks times the attempts made so far. The length of a tick is set by the window, so the pause in seconds still has to be checked there.

The attempts must be bounded as well, because a package that is missing on the server fails every time. Three downloads per offer seems a fair limit. The count goes up in StartUpgradeDownload, in the same locked block that stores the new gid, so the count and the gid always describe the same download. download_upgrade sets both the count and the pause to zero, which gives a new offer its full three attempts, and reset_upgrade_flow clears them together with the gid.

Take an offer whose download has gid "a1" and reports "error" on the fifth tick. Under the present lines the comparison with "complete" is false on that tick and on every later one, so "a1" is polled without end and no line names the failure. Under the new lines the fifth tick finds one attempt made, sets pause_ticks_left to 30 and logs a warning. Ticks 6 to 34 only count down. Tick 35 brings the counter to 0 and starts the second download.

If the second download also fails, the pause is 60 ticks. If the third one fails, the count equals max_download_attempts, so the timer is stopped and an error line says that the upgrade is given up. An empty gid goes through the same steps: the first tick polls it once, finds no "complete" status, and treats the attempt as failed. Testing for "complete" first keeps the successful path exactly as it is.

Two details concern timing. The failure handler takes the lock again after the poll, and by then a newer offer may have replaced the download. It therefore compares upgrade_gid with the gid that was polled and leaves the state alone if they differ. It also does nothing while the count is 0, which is the moment between download_upgrade storing a new offer and StartUpgradeDownload storing its gid. Without that check, a late failure of the old download could stop the flow of the new one.

The second detail is the restart itself. StartUpgradeDownload talks to the engine, and if that call lets events run, a further tick could arrive while upgrade_gid still holds the failed gid. That tick would count the same failure twice. I stop the timer before the restart for this reason, and StartUpgradeDownload starts it again at its end. The restart probably runs on the window's thread. Starting the engine can wait up to 10 s for its port, but it returns early when something already listens there, which is the normal case after the engine has just reported an error.

StartUpgradeDownload also forms the "Upgrades" path through the data folder, and that can throw IoError. On the first attempt the exception goes to whoever called the check, but on a retry it would leave a timer tick, where probably nothing catches it. The retry therefore catches IoError and logs its text. The timer is already stopped at that point, so the flow simply ends for this offer.

I leave an empty status with a valid gid alone. It probably means that one request to the engine got no usable reply, and the next tick may well succeed, so counting it as a failure could start a second download beside a healthy one. Whether a retry resumes a partial file or begins again depends on the engine's own settings. What matters here is that the package ends up under the expected name, and this should be checked once against a real engine.

A test can use the fake window and an engine that answers "error". It should pin down that no second download is requested during the first 29 ticks after the failure, that the 30th requests one, and that the third failure stops the timer with no further request. A second case should answer "error" once and then "complete", and expect the script to be written as for a first download. A third should make a new offer after two failures and expect three fresh attempts.

@@ -3,8 +3,10 @@
  * download completes, it checks the MD5, unpacks the package into "Upgrades" and writes
  * "Upgrade.sh" for the next start. check_app_upgrade leads to download_upgrade and
  * StartUpgradeDownload, which starts the Upgrade timer; each TimerUpgradeTimer tick polls the
- * engine and calls prepare_upgrade on completion. fields_lock guards the fields and the gid that
- * these steps share. unzip_upgrade and extract_entry flatten the package and bound its size, and
+ * engine and calls prepare_upgrade on completion. A failed download is started again after a
+ * pause counted in ticks, a bounded number of times. fields_lock guards the fields, the gid and
+ * the retry counters that these steps share.
+ * unzip_upgrade and extract_entry flatten the package and bound its size, and
  * the script names the first file extracted.
  */
 #include "update/upgrade.h"
@@ -37,6 +39,57 @@
 QMutex fields_lock;
 UpgradeFields fields;
 QString upgrade_gid;
+int download_attempts = 0; // downloads started for the current offer
+int pause_ticks_left = 0;  // ticks until the next attempt; 0 when none is planned
+
+// Downloads started for one offer before it is given up.
+const int max_download_attempts = 3;
+// The pause after a failure, in ticks of the Upgrade timer, is this times the attempts so far.
+const int retry_pause_ticks = 30;
+
+// True when the engine did not take the download or has ended it without success. An empty
+// status is only an unanswered poll, and the next tick asks again.
+bool download_failed(const QString &gid, const QString &status)
+{
+    return gid.isEmpty() || status == QLatin1String("error") || status == QLatin1String("removed");
+}
+
+// Plans the next attempt after the download `gid` failed, or gives the offer up.
+void handle_failed_download(const QString &gid)
+{
+    int attempts = 0;
+    int pause = 0;
+    {
+        QMutexLocker lock(&fields_lock);
+        // A newer offer has taken over since the poll; its state is not ours to change.
+        if (download_attempts == 0 || upgrade_gid != gid)
+            return;
+        attempts = download_attempts;
+        if (attempts < max_download_attempts)
+            pause = attempts * retry_pause_ticks;
+        pause_ticks_left = pause;
+    }
+    const QString tried = QStringLiteral("upgrade download failed, attempt %1 of %2")
+                              .arg(attempts).arg(max_download_attempts);
+    if (pause > 0) {
+        Logger.warn(tried + ", next attempt in " + QString::number(pause) + " ticks");
+        return;
+    }
+    with_page_window([](PageWindow &w) { w.stop_timer(WindowTimer::Upgrade); });
+    Logger.error(tried + ", giving up");
+}
+
+void retry_download()
+{
+    // Stopped first, so that no tick polls the failed gid while the new download is being added;
+    // StartUpgradeDownload starts the timer again.
+    with_page_window([](PageWindow &w) { w.stop_timer(WindowTimer::Upgrade); });
+    try {
+        StartUpgradeDownload();
+    } catch (const IoError &e) {
+        Logger.error(QString::fromLocal8Bit(e.what()));
+    }
+}
 
 QString upgrades_folder()
 {
@@ -152,6 +205,9 @@
         fields.upgrade_size = size;
         fields.upgrade_version = version;
         fields.upgrade_md5 = md5;
+        // A new offer gets all its attempts, whatever became of the one before.
+        download_attempts = 0;
+        pause_ticks_left = 0;
     }
     StartUpgradeDownload();
 }
@@ -172,6 +228,7 @@
     {
         QMutexLocker lock(&fields_lock);
         upgrade_gid = gid;
+        ++download_attempts;
     }
     with_page_window([](PageWindow &w) { w.start_timer(WindowTimer::Upgrade); });
 }
@@ -179,9 +236,19 @@
 void TimerUpgradeTimer()
 {
     QString gid;
+    bool pausing = false;
+    bool pause_over = false;
     {
         QMutexLocker lock(&fields_lock);
         gid = upgrade_gid;
+        pausing = pause_ticks_left > 0;
+        pause_over = pausing && --pause_ticks_left == 0;
+    }
+    // Between two attempts there is nothing to poll; the last tick of the pause starts the next.
+    if (pausing) {
+        if (pause_over)
+            retry_download();
+        return;
     }
     const DownloadProgress p = poll_download(gid);
     // Logs on every tick whose percent is a multiple of 20, including 0 while the total is still
@@ -191,6 +258,8 @@
     if (p.status.status == QLatin1String("complete")) {
         with_page_window([](PageWindow &w) { w.stop_timer(WindowTimer::Upgrade); });
         prepare_upgrade();
+    } else if (download_failed(gid, p.status.status)) {
+        handle_failed_download(gid);
     }
 }
 
@@ -283,4 +352,6 @@
     QMutexLocker lock(&fields_lock);
     fields = UpgradeFields();
     upgrade_gid.clear();
-}
+    download_attempts = 0;
+    pause_ticks_left = 0;
+}
